When the autoplay bot makes an odd move, nothing shows why. Choose returns a bare point, and PickTarget and PickPickup return nothing without saying which condition ruled the candidates out. Tuning the planner's weights is therefore guesswork.

We want an opt-in trace on stderr, switched on by setting TF_BOT_TRACE in the environment. For a decision it should show the threats considered, the aim and pickup, and the cost of staying against the cost of the chosen point, split by weight. It should also say why no target or pickup was taken. Choices must stay identical, and without the variable there is no output.

The planner's answers carry no explanation. Choose compares each candidate's cost `c` with `bestCost`, keeps the point if it is lower by more than 1e-4, and returns only `best`. The winning cost is a local that disappears on return, and so is the choice of aim and pickup. Someone who watches the bot drift into a corner sees the position and has to guess which of the seven weights pulled it there.

The two pickers have the same problem in a smaller form. PickTarget passes over a target for any of three reasons, but a single `if` joins them with `||`, so a null result does not tell them apart. PickPickup returns `std::nullopt` both when a bullet or an enemy is present and when no pickup is within reach. A tuner needs to distinguish these cases, because the first means that the bot feels threatened and the second means that the field offers nothing.

A concrete scene shows the gap in PickTarget. Put the tank at y = -8 with `halfWidth` 7.5, and add three motionless targets at (0, -7), (0, 20) and (9, 5). The first fails because -7 is below -5, the second because 20 is above 15, and the third because 9 exceeds 8. Today the function returns null and says nothing. With the trace on, it still returns null, but it also writes "bot: no target: 1 too low, 1 too high, 1 too wide".

To count the reasons, I split the joined condition into three separate checks in the same order, each with its own counter and `continue`. A target is skipped in exactly the same cases as before, and it is counted once, under the first reason that applies. A target at (9, 20) is therefore reported as too high and not also as too wide, so the three counts add up to the number of targets whenever the message appears. The message is limited to the case where targets exist and none qualifies, since an empty list needs no explanation.

For PickPickup, take one pickup on the field and one bullet in `view.bullets`. The present code returns `std::nullopt` at the first check. The new code returns the same, and a traced run also prints "bot: no pickup: 1 on the field, 1 bullets and 0 enemies near". If there are no threats and the loop still finds nothing, a different message says that none is within reach. No counter is needed there, because a null `best` at the end already means that every pickup was skipped.

The most useful part is the cost split in Choose. The obvious approach is to have the scoring code keep a subtotal per term, but that means restructuring Cost, and summing floats in another order can change the last digits. With a comparison margin as small as 1e-4, I do not want diagnostics anywhere near that arithmetic. Writing the formula a second time for the trace would be worse, because the copy would sooner or later disagree with the real one.

BotPlanner offers a neater way, because its weights are plain public floats and the struct can be copied. TraceCost copies the planner, sets every listed weight except one to zero, and asks the copy's own Cost for the result. That number is the contribution of the remaining weight, calculated by the same code that made the decision. The parts should add up to the printed total apart from rounding, as long as Cost remains a weighted sum. The one thing to maintain is the table of names and member pointers: a weight added later needs an entry, otherwise its contribution leaks into every part.

Choose prints one line with the tank's position and the number of bullets and enemies in `view` against the number in `seen`, followed by the aim and the pickup if there are any. It then prints the costs for `view.tank`, and for `best` only when that differs from the tank's position. A single "stay" line therefore means that the bot decided not to move. When it does move, the two lines have the same columns, so the term that made the difference can be read directly.

For the switch I use an environment variable, because the header describes the planner as a pure function of what it sees, and a new member or parameter would mean changing that header. `std::getenv` needs only the standard library. The value is read once into a function-local static, so an untraced run pays for a boolean test and a few integer increments. Any value turns the trace on, even "0", and the comment says so. Some toolchains warn about `std::getenv`, so the project's warning settings still have to be checked.

With the trace on, each point costs eight calls to Cost, one for the total and seven for the parts, so a decision adds at most sixteen. That is probably small next to the grid search itself. The volume of output matters more, because the bot presumably plans very often, and this is a good reason to keep the trace off by default. Since the pickers print for themselves, their messages come before the summary line of the same decision, and they also appear when a picker is called directly.

Existing callers get what they get today. The driver calls Danger with 0.6 seconds to count close bullets, and the tests call Choose, PickPickup and Danger directly. None of those results depends on whether tracing is on. The signatures stay as they are, and the trace goes to stderr, so standard output is unaffected.

A test should pin down first that the choices are the same with and without the trace. The variable is read only once per process, so a test of the text has to set it before the first planner call, ideally in a process of its own. There it can capture stderr for the three-target scene above and check the three counts. It can also check that a scene in which the bot stays put gives a "stay" line and no "go" line.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tf {
+
+namespace {
+
+/// Whether the planner explains its choices on stderr: on when TF_BOT_TRACE is set in the
+/// environment, to any value; read once. The trace only reports, the choices are the same.
+bool Tracing() {
+  static const bool on = std::getenv("TF_BOT_TRACE") != nullptr;
+  return on;
+}
+
+} // namespace
 
 float BotPlanner::Danger(const BotThreat& threat, Vec2 point, float seconds) const {
   // Closest approach of the threat's straight path to a standing point, within the horizon.
@@ -24,19 +37,40 @@
 const BotTarget* BotPlanner::PickTarget(const BotView& view) const {
   const BotTarget* best = nullptr;
   float bestY = 0;
+  int low = 0, high = 0, wide = 0;  // targets passed over, by the first reason that applies
   for (const BotTarget& target : view.targets) {
     float soon = target.position.y + target.velocity.y * 0.5f;
-    if (soon < view.tank.y + 3 || target.position.y > 15 || std::abs(target.position.x) > view.halfWidth + 0.5f) continue;
+    if (soon < view.tank.y + 3) {
+      ++low;
+      continue;
+    }
+    if (target.position.y > 15) {
+      ++high;
+      continue;
+    }
+    if (std::abs(target.position.x) > view.halfWidth + 0.5f) {
+      ++wide;
+      continue;
+    }
     if (!best || target.position.y < bestY) {
       best = &target;
       bestY = target.position.y;
     }
   }
+  if (Tracing() && !best && !view.targets.empty()) {
+    std::fprintf(stderr, "bot: no target: %d too low, %d too high, %d too wide\n", low, high, wide);
+  }
   return best;
 }
 
 std::optional<Vec2> BotPlanner::PickPickup(const BotView& view) const {
-  if (!view.bullets.empty() || !view.rams.empty()) return std::nullopt;
+  if (!view.bullets.empty() || !view.rams.empty()) {
+    if (Tracing() && !view.pickups.empty()) {
+      std::fprintf(stderr, "bot: no pickup: %zu on the field, %zu bullets and %zu enemies near\n",
+                   view.pickups.size(), view.bullets.size(), view.rams.size());
+    }
+    return std::nullopt;
+  }
   std::optional<Vec2> best;
   float bestDistance = 0;
   for (Vec2 p : view.pickups) {
@@ -47,6 +81,9 @@
       best = in;
       bestDistance = d;
     }
+  }
+  if (Tracing() && !best && !view.pickups.empty()) {
+    std::fprintf(stderr, "bot: no pickup: %zu on the field, none within reach\n", view.pickups.size());
   }
   return best;
 }
@@ -91,6 +128,32 @@
   return out;
 }
 
+/// Writes the cost of `point` to stderr, whole and split by weight. Each part is Cost itself with
+/// the other weights at zero, so the formula is not repeated here; a new weight needs an entry.
+void TraceCost(const char* label, const BotPlanner& planner, const BotView& view, Vec2 point, const BotTarget* aim,
+               std::optional<Vec2> pickup) {
+  struct Part {
+    const char* name;
+    float BotPlanner::*weight;
+  };
+  static constexpr Part parts[] = {
+      {"bullets", &BotPlanner::bulletWeight}, {"rams", &BotPlanner::ramWeight},
+      {"zones", &BotPlanner::zoneWeight},     {"aim", &BotPlanner::aimWeight},
+      {"move", &BotPlanner::moveWeight},      {"center", &BotPlanner::centerWeight},
+      {"pickup", &BotPlanner::pickupWeight},
+  };
+  std::fprintf(stderr, "bot:   %s (%.2f, %.2f) costs %.3f:", label, point.x, point.y,
+               planner.Cost(view, point, aim, pickup));
+  for (const Part& part : parts) {
+    BotPlanner only = planner;
+    for (const Part& other : parts) {
+      if (other.weight != part.weight) only.*other.weight = 0;
+    }
+    std::fprintf(stderr, " %s %.3f", part.name, only.Cost(view, point, aim, pickup));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 Vec2 BotPlanner::Choose(const BotView& seen) const {
@@ -111,6 +174,15 @@
       }
     }
   }
+  if (Tracing()) {
+    std::fprintf(stderr, "bot: tank at (%.2f, %.2f), %zu of %zu bullets and %zu of %zu enemies near, %zu zones\n",
+                 view.tank.x, view.tank.y, view.bullets.size(), seen.bullets.size(), view.rams.size(),
+                 seen.rams.size(), view.zones.size());
+    if (aim) std::fprintf(stderr, "bot:   aim at (%.2f, %.2f)\n", aim->position.x, aim->position.y);
+    if (pickup) std::fprintf(stderr, "bot:   pickup at (%.2f, %.2f)\n", pickup->x, pickup->y);
+    TraceCost("stay", *this, view, view.tank, aim, pickup);
+    if (best != view.tank) TraceCost("go", *this, view, best, aim, pickup);
+  }
   return best;
 }
 
